Lossy UTF-8 conversion does its work twice on bad input. When a sequence is broken, the bytes are checked once to find that out and again to decide how much one U+FFFD replaces. Valid text is also appended to the result one character at a time, even when nothing needs repair. Decoding likewise goes over the continuation bytes of a valid sequence twice.

Please have decoding, validation and lossy conversion judge each sequence in a single pass, and have lossy conversion copy unbroken stretches of valid text whole. The results must stay exactly as they are today for every input.

The central helper today is valid_prefix, which walks the bytes of a sequence and returns how many of them are acceptable. It returns a count and nothing more. Each caller therefore has to supply the LeadByte, compare the count with lead.length or with 0 and, if it needs the scalar value, go back to the bytes. The helper has already looked at everything required to answer all of these questions, but its return type drops most of the answer.

The cost shows first in decode_utf8_at. It calls valid_prefix, which tests every continuation byte, and then runs a second loop over the same bytes to shift their payload bits into value. In lossy_utf8 the loss is plainer. When decode_utf8_at fails, it returns only std::nullopt and leaves i where it was, so lossy_utf8 has to call lead_of and valid_prefix again at the same position to learn a number that was computed a moment earlier.

The second weakness in lossy_utf8 is how it handles good input. Each successfully decoded character leads to its own out.append of a short substr. The conversion is applied to things like install paths and archive entry names, which are probably valid almost always, so the common case is a string rebuilt in small pieces although it could be copied whole.

I want one reader that returns everything it learns about a sequence: the number of bytes covered and the scalar value, where a missing value means the sequence is broken. For a valid sequence, the length is the whole sequence. For a broken one, it is the number of bytes that a single U+FFFD stands for. Both meanings answer the same question, namely how far to move, so a caller can always advance by length without a special case. That also removes the prefix == 0 ? 1 : prefix expression, because a byte that cannot start a sequence now simply has length 1.

A smaller alternative would be to keep valid_prefix and have decode_utf8_at pass the prefix length back when it fails. That does not fit its contract. The header promises that i is unchanged on failure, and the JSON and text code call this function directly, so its signature and that promise have to stay. An internal type in the anonymous namespace gives lossy_utf8 what it needs without touching the public interface, and decode_utf8_at becomes a thin wrapper that moves i only when there is a value.

Folding the value computation into the checking loop is safe because a byte's payload is used only after the byte has passed its test. The loop still breaks on the first bad byte before anything is shifted in, and it still stops at the end of the text. If it stops early for either reason, n is below lead.length, and the partly built value is discarded in favour of std::nullopt. The lead mask has to move into the reader as well, after the check for length 0, so index 0 of kLeadMask remains unused.

For lossy_utf8 I keep an index, run, that marks the start of the valid bytes not yet copied. Valid sequences only advance i. A broken one first flushes the bytes from run up to i, then appends U+FFFD and sets run just past the broken part. After the loop, whatever remains is flushed once. The index run can never exceed bytes.size(), because a broken length counts only bytes that exist, so the final substr is always in range. When the input ends in a broken sequence, that substr is empty, which is harmless.

Take the bytes E2 82 41, the case that the present comment describes. Today decode_utf8_at gets a prefix of 2 against a length of 3 and fails, then lossy_utf8 computes the same 2 again, appends U+FFFD and goes on to append "A". With the new reader the first call returns length 2 and no value, so U+FFFD is appended and both run and i become 2. The next call returns length 1 with the value of "A", and the last flush copies that byte. The output is U+FFFD followed by "A" in both versions, but the broken part is examined once.

Now take the valid input "ab", C3 A9, "c", which is five bytes. Today this makes four appends, one per character, and C3 A9 is visited once for checking and once for its value. Under the new code no sequence is broken, so run stays 0 and a single append after the loop copies all five bytes. The value for C3 A9 is still (0x03 << 6) | 0x29, which is U+00E9.

In utf8_is_valid the gain is modest. I move it to the reader so that validation and lossy conversion step through the text in the same way, and so that the new type is the one place where a sequence is judged. It still returns false at the first broken sequence and true for empty text. The comment at the top of the file names valid_prefix and calls decode_utf8_at the base of the other functions, so it has to be rewritten to match.

Tests should pin down that nothing observable moves. The existing utf8_is_valid expectations already cover cut-off, overlong, surrogate and out-of-range input. For lossy_utf8 the useful cases are a broken part at the start, in the middle and at the end of valid text, two broken parts side by side, a lone continuation byte, and empty input. These exercise each flush of run. For decode_utf8_at, a check that i is unchanged after a cut-off sequence and advanced by the full length after a valid one would guard the contract that its direct callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 by the well-formed rules: a lead byte sets the length and the allowed range of the
  * second byte, which shuts out overlong forms, surrogates and values above U+10FFFF.
- * decode_utf8_at is the base for validation and lossy conversion; lossy conversion uses
- * valid_prefix to decide how many bytes one replacement character covers.
+ * read_sequence is the base for decoding, validation and lossy conversion: one pass over a sequence
+ * gives its value or, when it is broken, how many bytes one replacement character covers.
  */
 #include "base/utf8.h"
 
@@ -27,9 +27,21 @@
   return {};
 }
 
-// How many bytes from i form a valid prefix of a sequence (the whole length when complete).
-std::size_t valid_prefix(std::string_view text, std::size_t i, const LeadByte& lead) {
-  if (lead.length == 0) return 0;
+struct Sequence {
+  std::size_t length = 0;         // bytes covered; when broken, the part one U+FFFD replaces
+  std::optional<char32_t> value;  // none: broken
+};
+
+// Reads the sequence at i, which must be below text.size(). A valid but cut-off prefix is one
+// broken sequence: E2 82 followed by "A" has length 2. A byte that cannot start a sequence has
+// length 1.
+Sequence read_sequence(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const LeadByte lead = lead_of(b0);
+  if (lead.length == 0) return {1, std::nullopt};
+  // The mask keeps the payload bits of the lead byte for each length; index 0 is never used.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t value = b0 & kLeadMask[lead.length];
   std::size_t n = 1;
   while (n < lead.length && i + n < text.size()) {
     const auto b = static_cast<unsigned char>(text[i + n]);
@@ -37,32 +49,28 @@
     // form.
     const bool ok = n == 1 ? (b >= lead.second_min && b <= lead.second_max) : (b & 0xC0) == 0x80;
     if (!ok) break;
+    // Example: C3 A9 gives (0x03 << 6) | 0x29, which is U+00E9.
+    value = (value << 6) | (b & 0x3F);
     ++n;
   }
-  return n;
+  if (n < lead.length) return {n, std::nullopt};
+  return {n, value};
 }
 
 }  // namespace
 
 std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& i) {
   // i must be below text.size(). On failure, i is left unchanged.
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const LeadByte lead = lead_of(b0);
-  if (lead.length == 0 || valid_prefix(text, i, lead) != lead.length) return std::nullopt;
-  // The mask keeps the payload bits of the lead byte for each length; index 0 is never used.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = b0 & kLeadMask[lead.length];
-  for (std::size_t k = 1; k < lead.length; ++k) {
-    // Example: C3 A9 gives (0x03 << 6) | 0x29, which is U+00E9.
-    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  i += lead.length;
-  return value;
+  const Sequence seq = read_sequence(text, i);
+  if (seq.value) i += seq.length;
+  return seq.value;
 }
 
 bool utf8_is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (!decode_utf8_at(text, i)) return false;
+    const Sequence seq = read_sequence(text, i);
+    if (!seq.value) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -70,19 +78,17 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid bytes that are not copied yet
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    if (decode_utf8_at(bytes, i)) {
-      out.append(bytes.substr(start, i - start));
-      continue;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.value) {
+      out.append(bytes.substr(run, i - run));
+      out += "\uFFFD";
+      run = i + seq.length;
     }
-    out += "\uFFFD";
-    const std::size_t prefix =
-        valid_prefix(bytes, i, lead_of(static_cast<unsigned char>(bytes[i])));
-    // A valid but cut-off prefix becomes one U+FFFD: E2 82 followed by "A" gives U+FFFD then "A".
-    // A byte that cannot start a sequence becomes its own U+FFFD.
-    i += prefix == 0 ? 1 : prefix;
+    i += seq.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
